`--duration` takes an event's length only as a count of minutes, so someone who wants events of an hour and a half has to work out 90 first, and `--duration=1:30` is refused. Accept hours and minutes written like `1:30` as well, within the same limits of one minute to a full day, and mention the form in the help. Plain minute counts must keep working as they do.

`parse_minutes` accepts a whole number of minutes in decimal digits only, from 1 to `max_event_minutes`, which is 24 * 60, or 1440. That is easy for the program but awkward for lengths above an hour, which people usually think of in hours and minutes. Today `1:30` is refused because of its colon, although it has only one sensible reading next to a help line that speaks of an event's length. `12:00` already fails the limit of four characters.

I put the new form in a function of its own, `parse_hours_and_minutes`, and have `parse_minutes` hand over any text that contains a colon. The colon separates the two forms completely: the digits-only rule has never let such a text through, so no value accepted today can change its meaning. Everything without a colon goes on to the same checks as before. Loosening those checks to cover both forms would be worse, because the limit of four characters is there for the conversion of a plain number and would turn `12:00` away. Suffixes such as `1h30m` would be another way to write a length, but they bring questions of order and of missing units that a single colon does not raise.

The minutes after the colon must be exactly two digits and at most 59. `1:5` could mean five minutes or fifty past the hour, so I refuse it rather than guess, and `1:75` is more likely a slip than a wish for 135 minutes. The hours take one or two digits, so both `1:30` and `01:30` work. A text with a second colon, such as `1:30:00`, leaves that colon in the minutes part, where the digit check refuses it. With at most two digits on each side, neither conversion can fail and the sum cannot overflow.

The total has to obey the same bounds as a plain count, so the new function checks it against 1 and `max_event_minutes`. `1:30` goes from refused to 90, the same length that `90` gives. `24:00` becomes 1440, the longest length allowed, while `24:01` comes to 1441 and is refused, and `0:00` is refused because it is no length at all. The caller still receives a number of minutes or nothing, so whatever uses the length needs no change.

The help has to name the form, or nobody will find it. It is meant to fit a console window of 80 columns and 25 lines, so I reword the existing `--duration` line instead of giving it a second one; it stays well under 80 columns. The message for a refused value probably speaks of minutes alone, which still describes the limits correctly. Tests should pin `1:30`, `0:01` and `24:00` as accepted with their minute counts, and `0:00`, `24:01`, `1:5`, `1:60`, `:30`, `1:` and `1:30:00` as refused, next to a plain `90` that gives the same result as `1:30`.

@@ -97,7 +97,7 @@
     "  --to=DATE        the last day (default: six days after --from; for html the\n"
     "                   month's last day; for ics and vdir 2155-12-31)\n"
     "  --week-start=DAY  monday (the default) or sunday: html's first column\n"
-    "  --duration=MIN   each timed event's length in minutes, 1 to 1440 (default 1)\n"
+    "  --duration=MIN   each timed event's length, 1 to 1440 or H:MM (default 1)\n"
     "  --time-zone=ZONE  times in ZONE (Europe/Berlin), local (default) or floating\n"
     "  --output=FILE    write to FILE, replaced once the export is whole (-: stdout)\n"
     "  --all-days       for json: every day of the range, also one with nothing\n"
@@ -152,9 +152,29 @@
        {"--time-zone", "ZONE", &GivenOptions::time_zone}}};
 };
 
-// A whole number of minutes from 1 to max_event_minutes, in decimal digits
-// only (no sign, no space).
+// A length given as hours and minutes, such as "1:30", in minutes from 1 to max_event_minutes. The
+// minutes are two digits, 00 to 59, so that "1:5" is refused rather than guessed at.
+std::optional<int> parse_hours_and_minutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours_text = text.substr(0, colon);
+  // A second colon, as in "1:30:00", ends up in here and fails the digit check.
+  const std::string_view minutes_text = text.substr(colon + 1);
+  if (!is_digits(hours_text) || hours_text.size() > 2) return std::nullopt;
+  if (!is_digits(minutes_text) || minutes_text.size() != 2) return std::nullopt;
+  // With at most two digits each, both optionals hold a value and the sum cannot overflow.
+  const int past_the_hour = *digits(minutes_text);
+  if (past_the_hour > 59) return std::nullopt;
+  const int length = *digits(hours_text) * 60 + past_the_hour;
+  // "24:00" is the longest that passes; "0:00" is no length.
+  if (length < 1 || length > max_event_minutes) return std::nullopt;
+  return length;
+}
+
+// A length from 1 to max_event_minutes: a whole number of minutes, in decimal digits only (no
+// sign, no space), or hours and minutes with a colon between them.
 std::optional<int> parse_minutes(const std::string& text) {
+  if (text.find(':') != std::string::npos) return parse_hours_and_minutes(text);
   // The limit of four digits and the test for empty text keep std::stoi from throwing. "0030" is
   // 30, while "00030" is refused.
   if (text.empty() || text.size() > 4 ||
